The desktop program cannot be told on its command line which character matrix to use. Its help offers only `--help`, so a user who keeps one matrix file per DVD has to open it by hand after every start, and a shell script or desktop launcher cannot prepare a session.

Please add `--matrix FILE`, which opens that matrix file at start just as the menu command does, including the question about unsaved changes when recovered work is there. If the option comes without a file name, print a short message on stderr and exit with status 2 before any window appears. Document the option in the help text.

The usage line reads `usage: pelkin [--help]`, and the option list below it has that single entry. After its check for the help option, `main` hands `argc` and `argv` to `QApplication`, shows the main window, calls `mainWindow.OfferKeptWork()` and enters the event loop. Nothing between the construction of `application` and `exec()` looks at an argument of the program's own. A matrix file can therefore only be chosen once the windows are up, from the main window's menu or the start dialog.

That is awkward because a matrix belongs to one DVD: the start dialog's own caption for the matrix file says "Different for each DVD". Someone who works through several discs opens another file at each start, and a launcher has no way to do it for them. The need is small and concerns start-up alone, so it belongs where the program reads its arguments.

The core already has the right operation. `OpenMatrix` takes the matrix, the dialog folder and a `MatrixPorts`. Its contract is that it asks about unsaved changes first, and that a file that cannot be read leaves the matrix exactly as it was. It has no path parameter, though: it gets the file from a `FileDialogPort`. Reading the file into `State->Matrix` by some other route would mean repeating the question, the editor reload and the update of the start dialog's file box, and those copies could drift apart from the menu command.

So I answer the dialog instead of going around it. A small `FileDialogPort`, `NamedFileDialogs`, returns the named file from `OpenFile`. `OpenNamedMatrix` takes the ports from `mainWindow.MatrixCommandPorts()` and replaces only the dialogs, so the message boxes, the editor and the file box are the ones that the window supplies for its own matrix commands. No other file has to change, because `State`, `MatrixCommandPorts()` and `OpenMatrix` are already public.

`SaveFile` needs care. If the matrix in memory has unsaved changes and the user answers Yes, the command saves that matrix first, and for a matrix without an existing file it shows the save dialog. If the substitute returned the named file there too, the old matrix would be written over the very file the user wants to open. `NamedFileDialogs` therefore passes `SaveFile` on to the window's own dialogs, and the user chooses the place as usual.

The order in `main` matters for the same reason. `OfferKeptWork` offers what an interrupted session left behind, and this probably includes a matrix, which would then count as modified. Opening the named file after that call lets `OpenMatrix` ask about the recovered matrix before replacing it. With the opposite order, the recovered matrix could take the place of the file that the user has just named. On an ordinary start the matrix is new and unmodified, so no question appears.

Take `pelkin --matrix title1.mat`, started in `/data/dvd`. Under the present lines the two arguments go to `QApplication`, which has no such option, and the program starts with whatever matrix it would have had anyway. Under the new lines `MatrixArgument` gives `title1.mat`, `OpenNamedMatrix` turns it into `/data/dvd/title1.mat`, and `OpenMatrix` receives that path as if it had been picked in the dialog. I make the path absolute because the matrix remembers its file name and the dialogs start in the folder of the file last chosen. A bare `title1.mat` has an empty parent path, which is no useful folder to start in. If `absolute` reports an error, the name is used as it was typed.

Now take `pelkin --matrix` with nothing after it. Today the program simply starts. With the change, `MatrixArgument` gives an empty path, and `main` writes one line to stderr and returns 2. An empty string as the file name, which a script with an unset variable easily produces, takes the same way out. The check stands before the `QApplication` constructor, so the mistake is told even where there is no display, in line with the help text, which is also printed before any window is made. A file that does not exist is a different matter: it is left to `OpenMatrix`, which probably reports it in the same message box as for the menu command.

When the option is given twice, the last file wins, which suits a launcher whose default is overridden by a further argument. The loop skips the file name after taking it, so a file that happens to be called `--matrix` is not read as a second option. Other arguments are still left to Qt, which has options of its own that the program must not reject. The help text gains the new entry, and the man page follows because it is made from that text.

A test can run the program with `--matrix` alone and expect status 2, the message on stderr and no need for a display. `--help` should list the new option and still return 0. With Qt's offscreen platform, a start with a valid file should leave `State->Matrix.FileName` absolute and `Modified` false. The most valuable case has a modified, never saved matrix and the answer Yes: the save must go through the window's own dialogs, and the named file must keep its contents until it is read.

@@ -1,5 +1,6 @@
 // pelkin: the desktop program. Every window is created at start, the main window first; the program ends when
 // the main window closes.
+#include "matrix/MatrixCommands.h"
 #include "ui/MainWindow.h"
 #include "ui/QtFileDialogPort.h"
 #include "ui/QtMessagePort.h"
@@ -14,12 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 // Printed before any window is made, so that it needs no display; the man page is made from it.
-constexpr char Help[] = R"help(usage: pelkin [--help]
+constexpr char Help[] = R"help(usage: pelkin [--matrix FILE] [--help]
 
 The desktop program of Pelkin: it turns the graphical subtitles of a DVD into a timed text
 subtitle file. "Open Vob(s)" sets up a run in the "What To Do ?" dialog: the language stream, the
@@ -33,7 +38,9 @@
 
 pelkin-cli does the same work from a terminal; see pelkin-cli(1).
 
-  --help   prints this text and exits
+  --matrix FILE   opens the character matrix FILE at start, as the menu's "Open Characters
+                  Matrix File" does
+  --help          prints this text and exits
 )help";
 
 // SIGTERM and SIGHUP only write a byte here; the event loop then keeps the unsaved work and ends the program.
@@ -65,6 +72,49 @@
         [&mainWindow](QSessionManager&) { mainWindow.KeepUnsavedWork(); });
 }
 
+// Answers the open dialog of the matrix command with the file named on the command line. The command may first save
+// the matrix that it replaces: where to is still asked of the user, so that the named file is not written over.
+class NamedFileDialogs final : public pelkin::FileDialogPort {
+public:
+    NamedFileDialogs(std::filesystem::path file, pelkin::FileDialogPort& dialogs)
+        : File(std::move(file))
+        , Dialogs(dialogs)
+    {
+    }
+    std::optional<std::filesystem::path> OpenFile(const pelkin::FileDialogRequest&) override { return File; }
+    std::optional<std::filesystem::path> SaveFile(const pelkin::FileDialogRequest& request) override
+    {
+        return Dialogs.SaveFile(request);
+    }
+
+private:
+    std::filesystem::path File;
+    pelkin::FileDialogPort& Dialogs;
+};
+
+// The file of the last --matrix option, empty when its name is missing; nothing without the option.
+std::optional<std::filesystem::path> MatrixArgument(int argc, char** argv)
+{
+    std::optional<std::filesystem::path> file;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--matrix") == 0)
+            file = std::filesystem::path(++i < argc ? argv[i] : "");
+    }
+    return file;
+}
+
+// Opens the matrix file as the menu command does, its question about unsaved changes included.
+void OpenNamedMatrix(pelkin::MainWindow& mainWindow, const std::filesystem::path& named)
+{
+    // The matrix keeps the name and the dialogs its folder: neither may depend on the current folder.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    const pelkin::MatrixPorts ports = mainWindow.MatrixCommandPorts();
+    NamedFileDialogs dialogs(error ? named : full, ports.Dialogs);
+    pelkin::OpenMatrix(mainWindow.State->Matrix, mainWindow.State->MatrixFolder,
+        {ports.Messages, dialogs, ports.Editor, ports.FileBox});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +124,11 @@
             std::fputs(Help, stdout);
             return 0;
         }
+    }
+    const std::optional<std::filesystem::path> matrixFile = MatrixArgument(argc, argv);
+    if (matrixFile && matrixFile->empty()) {
+        std::fputs("pelkin: --matrix needs the name of a character matrix file\n", stderr);
+        return 2;
     }
     QApplication application(argc, argv);
     // The settings go to the system's usual place under these names, such as ~/.config/Pelkin/Pelkin.conf.
@@ -87,5 +142,8 @@
     CatchEndSignals(mainWindow, application);
     mainWindow.show();
     mainWindow.OfferKeptWork();
+    // After the kept work, so that a recovered matrix is asked about before the named one takes its place.
+    if (matrixFile)
+        OpenNamedMatrix(mainWindow, *matrixFile);
     return QApplication::exec();
 }
